While the permission prompt for turning the system on is open, the run-time worker that asked for it is blocked, so other tasks on that thread stall until the user answers. Keep the worker free during the prompt, with the outcome of accepting or refusing it unchanged.

When the process is not elevated, `switch_to` calls `machine.relaunch_elevated` directly from the coroutine, and the comment above the call admits that this blocks the worker while the prompt is open. The prompt waits for a person, so the wait has no useful upper bound. A worker is one thread serving its own I/O context, and new tasks are handed to the workers in turn. Any task that lives on the blocked worker therefore stops as well, although it has nothing to do with elevation.

`Runtime` already has `blocking_pool()` for this sort of work, and the handle gives access to it. I run the call there through `asio::co_spawn` and await the result with `asio::use_awaitable`. The coroutine is then suspended instead of holding its thread, and it resumes on its own executor once the job ends. `serial_pool()` is the other candidate, but its jobs run one after another, so an open prompt would hold up every job queued behind it. Hopping the whole of `switch_to` onto the pool would also move the code after the prompt to another thread for no benefit.

The job owns the relaunch function by move, because `machine` is not needed after this point, and it builds the argument string itself, so the `string_view` stays valid for the whole call. An exception from the function still reaches the awaiting coroutine. The result is still a `Status`, so the check that returns a refused elevation's error without publishing works as it stands.

Take a run time with a single worker and a prompt left open for 30 seconds. Under the present lines, a timer task on that worker cannot run during those 30 seconds. Under the new lines it keeps firing, and `switch_to` continues when the answer arrives. A test can pass a `relaunch_elevated` that waits until another task on the same executor has run: today that never finishes, and afterwards it does. A second case should return an error from the function and expect the same error from `switch_to`.

@@ -8,6 +8,8 @@
 #include "app/commands.hpp"
 
 #include <algorithm>
+#include <asio/co_spawn.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "app/autostart.hpp"
 #include "app/publish.hpp"
@@ -56,8 +58,14 @@
         ticker::publish(*handle);
         co_return started;
     }
-    // Blocks this worker while the permission prompt is open.
-    auto relaunched = machine.relaunch_elevated(elevated_args());
+    // The relaunch blocks while the permission prompt is open, for as long as the user takes to
+    // answer. It runs on the blocking pool, so that the other tasks of this worker go on meanwhile;
+    // the lines after it run on this task's own executor again.
+    auto relaunch_job = [relaunch = std::move(machine.relaunch_elevated)]() -> asio::awaitable<Status> {
+        co_return relaunch(elevated_args());
+    };
+    auto& pool = handle->runtime().blocking_pool();
+    auto relaunched = co_await asio::co_spawn(pool, std::move(relaunch_job), asio::use_awaitable);
     // A refused or failed elevation returns its error without publishing, and the current process
     // keeps running.
     if (!relaunched) co_return relaunched;
